Changing the process class through SetOwnPriority gives every thread the nice value of the class itself. A thread that had set its own priority silently loses it, although thread priorities are meant to be relative to the class. Make a class change keep the priority that each running thread last set successfully through this library, including after a class where the nice range is too short to tell the levels apart. Threads that never set one should still take the plain class value. A refused class must still change no thread, and a class change should be refused if any thread's resulting value is not permitted.

The opening comment says that a thread priority is an offset from the current class. SetOwnPriority follows that when a thread sets its own priority, because it adds the offset to g_classNice and clamps the sum. The class path does not follow it. SetProcessNice takes one nice value and passes that same value to SetThreadNice for every thread in the process, so the offsets are gone after a class change.

Take a worker that asks for priority -1 while the class nice value is 0. ThreadOffset gives 5, so the worker runs at nice 5. If a caller then chooses a class whose nice value is -10 and the system allows it, the present loop puts the worker at -10, level with everything else. A background worker that deliberately stepped back now competes with the threads it was meant to yield to. With the offset kept, the worker goes to -5, still five steps behind its class.

There is a second symptom for an ordinary user. With the same worker at nice 5 and a class value of 0, setting that class again asks for nice 0 on the worker. That is a raise, so it is normally refused, and SetOwnPriority returns 0 although the class is already in effect. With the offset kept, the worker's target is 5, which it already has, so its own offset no longer makes a repeated call fail.

The cheapest repair would be to read each thread's nice value before the change and subtract g_classNice to get its offset. I reject that because the sum is clamped. When the class sits at nice 19, the bottom of the Linux range, an offset of 5 gives 24, which becomes 19, and the difference reads back as 0. A trip through that class and back would lose the priority after all. The offset that was asked for therefore has to be stored, not inferred.

I store it in a map from thread id to offset, g_threadOffsets, and fill it only after SetThreadNice succeeds for the calling thread. A refused request leaves the earlier entry alone, which matches the rule that a refusal leaves everything as it was. Storing the offset rather than the -2..2 level means ThreadOffset stays the only place that translates a level into an offset.

A thread_local variable alone would not be enough, because the thread that changes the class has to know the offsets of all the others. A thread_local object is still useful for cleanup, though. Linux reuses thread ids, so an entry that outlived its thread could be applied to an unrelated thread later. OffsetCleanup has a destructor that erases the entry when its thread ends, and it is created only in threads that set a priority successfully.

That destructor can also run while the process is shutting down and other threads are still ending. If the map were an ordinary global, it might already be destroyed by then. I allocate it once and never free it, so a late erase always meets a live map. The cost is one small allocation for the life of the process.

The harder part is the promise that a refused class changes no thread. The present code keeps it by handling raised threads first, on the grounds that permission depends only on the value asked for. That works because there is a single value. With offsets, the raised threads can have different targets, so the system could allow one at 0 and then refuse another at -5 after the first has already moved.

Linux permits a raise down to some lowest nice value, so if a value is allowed, every higher nice value is allowed too. I therefore sort the raised threads by target, lowest nice value first. If any raise is going to be refused, the first one that reaches a living thread is refused, and nothing has moved yet. Threads that are lowered or stay put follow, and those calls are always allowed. The alternative is to restore old values after a failure, but that needs more state and leaves a moment when the threads are half changed.

One consequence is visible to callers. A thread with a priority above its class now needs a lower nice value than the class does. Suppose the class value is 19 and a thread has offset -5, so it runs at 14. Moving to class value 0 needs -5 for that thread, whereas the present code asks only for 0. If the system permits 0 but not -5, the class change is now refused as a whole. I prefer that to granting the class while quietly dropping the thread's priority, because the caller gets an honest 0 and no thread has moved.

The offsets, the class value and the nice values now have to agree with one another, and an atomic class value cannot ensure that. A thread could set its priority between the moment the targets are computed and the moment they are applied, and the class change would then overwrite it. One mutex, held through SetOwnPriority and GetOwnPriority, closes that gap, so g_classNice becomes a plain int. The thread-exit destructor takes the same mutex, and it runs when its thread is no longer inside either function.

GetOwnPriority keeps its meaning, which the header states as the priority in effect and never the one asked for. It still compares the thread's real nice value with the class value. A thread with offset 5 in a class at 19 really runs at 19, so the difference is 0, and the remembered offset is not reported in its place. After a move to class value 0, the same thread runs at 5 and the difference is 5 again. Taking the mutex also means it cannot pair an old class value with a new nice value.

Threads without an entry use offset 0, so they get exactly the class value, as they do today. That includes a thread which inherited a different nice value from its creator but never set a priority itself. I do not guess an intention from an inherited value, since nothing in this library asked for it. A thread that ends between the directory scan and the call is still no failure, because SetThreadNice accepts ESRCH.

A test can stay within what an ordinary user may do by only lowering. Starting at nice 0, a thread sets -1 and another call sets the normal class again: the call should succeed and the thread should remain at nice 5. With enough privilege, a test should go to the idle class and back to normal and expect 5 again, which pins down why the offset is remembered. A further case should give two threads different priorities and set a limit that permits only one of the raises, then check that the class is refused and that both nice values are unchanged.

@@ -3,7 +3,9 @@
 // is an offset from the current class, as thread priorities are relative to
 // their process class elsewhere. The class is the one set last through this
 // library (at first the process's nice value when the library was loaded), so
-// setting the same thread priority twice gives the same nice value. An
+// setting the same thread priority twice gives the same nice value. A thread
+// keeps its priority when the class changes: its offset is remembered until
+// it ends, as a clamped nice value no longer tells what was set. An
 // ordinary user may lower a priority but not raise it again: such a refusal
 // leaves everything as it was, and GetOwnPriority tells what holds.
 #include "utils/Priority.h"
@@ -15,10 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace quorvantell::exports {
@@ -35,7 +38,36 @@
     return errno == 0 ? nice : 0;
 }
 
-std::atomic<int> g_classNice{LoadTimeNice()};
+// Guards the class and the offsets below, and keeps the nice values in step
+// with them: one priority call at a time.
+std::mutex g_priorityMutex;
+
+int g_classNice = LoadTimeNice();
+
+// The offset each thread set last, by thread id; a thread without an entry
+// runs at the class itself. Never freed, as threads may still end while the
+// process exits.
+std::map<pid_t, int>& g_threadOffsets = *new std::map<pid_t, int>;
+
+// Forgets a thread's offset when the thread ends, before its id can be given
+// to another thread.
+struct OffsetCleanup {
+    pid_t tid = 0;
+
+    ~OffsetCleanup()
+    {
+        const std::lock_guard<std::mutex> lock(g_priorityMutex);
+        g_threadOffsets.erase(tid);
+    }
+};
+
+// For the calling thread only; the caller holds the mutex.
+void RememberOffset(pid_t tid, int offset)
+{
+    thread_local OffsetCleanup cleanup;
+    cleanup.tid = tid;
+    g_threadOffsets[tid] = offset;
+}
 
 bool ClassNice(int32_t priorityClass, int& nice)
 {
@@ -65,6 +97,11 @@
     return true;
 }
 
+int NiceInClass(int classNice, int offset)
+{
+    return std::clamp(classNice + offset, kNiceMin, kNiceMax);
+}
+
 int ThreadNice(pid_t tid)
 {
     errno = 0;
@@ -90,18 +127,33 @@
     return threads;
 }
 
-// Every thread gets the nice value, or none does. The threads it raises go
-// first: whether raising is allowed depends only on the value asked for, so
-// a refusal comes before anything changed, while lowering is always allowed.
-// A thread that ended meanwhile is no failure.
-bool SetProcessNice(int nice)
+struct ThreadTarget {
+    pid_t tid;
+    int nice;
+};
+
+// Every thread moves to the class, keeping its own offset, or none does. The
+// threads it raises go first, the lowest nice value leading: whether raising
+// is allowed depends only on the value asked for, and a value is allowed
+// wherever a lower one is, so a refusal comes before anything changed, while
+// lowering is always allowed. A thread that ended meanwhile is no failure.
+// The caller holds the mutex.
+bool SetProcessNice(int classNice)
 {
-    std::vector<pid_t> threads = OwnThreads();
-    if (threads.empty())
+    std::vector<ThreadTarget> targets;
+    for (pid_t tid : OwnThreads()) {
+        const auto found = g_threadOffsets.find(tid);
+        const int offset = found != g_threadOffsets.end() ? found->second : 0;
+        targets.push_back({tid, NiceInClass(classNice, offset)});
+    }
+    if (targets.empty())
         return false;
-    std::stable_partition(threads.begin(), threads.end(), [nice](pid_t tid) { return ThreadNice(tid) > nice; });
-    for (pid_t tid : threads) {
-        if (!SetThreadNice(tid, nice))
+    const auto raisedEnd = std::stable_partition(targets.begin(), targets.end(),
+        [](const ThreadTarget& target) { return ThreadNice(target.tid) > target.nice; });
+    std::sort(targets.begin(), raisedEnd,
+        [](const ThreadTarget& a, const ThreadTarget& b) { return a.nice < b.nice; });
+    for (const ThreadTarget& target : targets) {
+        if (!SetThreadNice(target.tid, target.nice))
             return false;
     }
     return true;
@@ -111,6 +163,7 @@
 
 int32_t SetOwnPriority(int16_t selector, int32_t priority)
 {
+    const std::lock_guard<std::mutex> lock(g_priorityMutex);
     int nice = 0;
     if (selector == 0) {
         if (!ClassNice(priority, nice) || !SetProcessNice(nice))
@@ -121,13 +174,17 @@
     int offset = 0;
     if (!ThreadOffset(priority, offset))
         return 0;
-    nice = std::clamp(g_classNice.load() + offset, kNiceMin, kNiceMax);
-    return SetThreadNice(gettid(), nice) ? 1 : 0;
+    const pid_t tid = gettid();
+    if (!SetThreadNice(tid, NiceInClass(g_classNice, offset)))
+        return 0;
+    RememberOffset(tid, offset);
+    return 1;
 }
 
 int32_t GetOwnPriority(int16_t selector)
 {
-    const int classNice = g_classNice.load();
+    const std::lock_guard<std::mutex> lock(g_priorityMutex);
+    const int classNice = g_classNice;
     if (selector == 0)
         return NearestClass(classNice);
     const double offset = ThreadNice(gettid()) - classNice;
